The json format already writes one object per line, the layout that many other tools call `jsonl` or `ndjson`. Someone who asks for it by either of those names is refused, as if the scan could not produce it. Accept `jsonl` and `ndjson` as further names for the json format, with the same output. The names tsv, csv and json keep working, and unknown names are still refused.

`tableFormatNamed` compares the given text with three lowercase literals, `tsv`, `csv` and `json`, and returns `std::nullopt` for anything else. The option parser passes the user's value straight to it, so these three comparisons decide which names a user may type. What the program calls json is one object per address and line with no header, which is exactly what other tools mean by `jsonl` and `ndjson`. A user who comes from such a tool therefore asks for a layout the program already has, and is turned away over the name alone.

Both names can map to the existing `TableFormat::Json`. A separate enumerator would be wrong, because nothing about the rows differs, and it would make code that switches on the format handle a case identical to json. With the mapping done here, the callers that hand the format to the header, row and watch functions receive a value they already know. The output for `jsonl` is thus the output for `json`.

The smallest way would be two more comparisons in the json branch. I prefer a short table, `kFormatNames`, that pairs each name with its format, and a loop that returns the format of the matching entry. With five names for three formats, the table shows at a glance which names are synonyms, and a later name needs one more entry instead of another condition. The table stays in an unnamed namespace because only this function needs it. The comment at the top of the file gains a sentence that says where a new name belongs.

With `ndjson`, the present code fails all three comparisons and returns `std::nullopt`. The new loop reaches the `ndjson` entry and returns `TableFormat::Json`, and `jsonl` behaves the same way. With `csv`, both the present and the new code return `TableFormat::Csv`. The comparison is still an exact `std::string_view` equality, so `JSON`, `json ` with a trailing blank and the empty text match no entry and still give `std::nullopt`. I leave upper case refused on purpose: the present comment states the exact lowercase match as the rule, and the need here is for two common names, not for looser matching.

A test should pin that `jsonl` and `ndjson` both give `TableFormat::Json`, that the three older names give the formats they gave before, and that the empty text, `JSON` and a near miss such as `jsonx` are refused. The near miss matters because it shows that the lookup compares whole names and not prefixes. The usage text and the message for a refused format probably name only tsv, csv and json. That stays true as a list of the formats, but whether it should mention the two synonyms still has to be checked.

@@ -6,7 +6,8 @@
  * builds the object body that both json paths wrap in braces. Free text bound for csv or json goes
  * through escapedText and then csvField or jsonString, so a resolver's name can neither break a
  * row nor start a spreadsheet formula. tableHeader's column order has to match what tableRow
- * writes for the same format and link and change flags.
+ * writes for the same format and link and change flags. The names a format can be asked for by
+ * stand in kFormatNames, synonyms included; a further name needs only an entry there.
  */
 #include "cli/tableformat.h"
 
@@ -20,16 +21,35 @@
 
 namespace tessaly {
 
-// Matches the lowercase names exactly; any other text, the empty one included, gives nullopt, so
-// the caller can refuse the option.
+namespace {
+
+// A name the user may give and the format it stands for.
+struct FormatName
+{
+    std::string_view name;
+    TableFormat format;
+};
+
+// The json format is one object per line without a header, which other tools call jsonl or
+// ndjson: both are synonyms of json and give the same output.
+constexpr FormatName kFormatNames[] = {
+    {"tsv", TableFormat::Tsv},
+    {"csv", TableFormat::Csv},
+    {"json", TableFormat::Json},
+    {"jsonl", TableFormat::Json},
+    {"ndjson", TableFormat::Json},
+};
+
+} // namespace
+
+// Matches the lowercase names of kFormatNames exactly; any other text, the empty one included,
+// gives nullopt, so the caller can refuse the option.
 std::optional<TableFormat> tableFormatNamed(std::string_view name)
 {
-    if (name == "tsv")
-        return TableFormat::Tsv;
-    if (name == "csv")
-        return TableFormat::Csv;
-    if (name == "json")
-        return TableFormat::Json;
+    for (const FormatName& known : kFormatNames) {
+        if (name == known.name)
+            return known.format;
+    }
     return std::nullopt;
 }
 
